The smooth-field suite spends much of its time on its own bookkeeping. Whenever a world is checked against the literal sampling, each lane set's fields are copied in full and then compared with separate four-byte comparisons per sample, although the fields are expected to match. The empty-world test also runs three assertions for every sample.

Make these checks cheaper, above all in the test that compares over many steps, so that the suite stays quick to run. The checks must stay just as strict: bit for bit, on every available lane set, with a failure still naming the first differing sample.

The helper ExpectSameAsLiteral is the hot path here. It computes the literal fields once, then for each available lane set assigns the result of maker.Compute to a local TSmoothFields and calls FirstDifference on it. The many-steps test calls this helper on every third step and on every step past 280, so whatever the helper wastes is repeated many times.

The first waste is the copy. Compute returns a const reference to fields that the maker keeps, valid until the next call. Assigning that to fast copies three vectors. With 268 columns and 200 rows, a field has 53600 floats, or 214400 bytes, so each lane set costs a copy of 643200 bytes that are read once by the comparison and then overwritten by the next lane set. Only the last copy is of any use, as the return value.

The second waste is the comparison. FirstDifference walks the samples and calls memcmp on four bytes of Density, White and Alpha in turn. For equal fields, which is what a passing run always has, that is 160800 tiny comparisons per lane set. An optimising build may inline them, but a debug build pays for every call and every vector index. The position of a difference matters only when there is one.

So I let FirstDifference first ask whether the fields are equal as a whole, with one memcmp per field over all 53600 floats, and return -1 at once if they are. Only when some field differs does it run the existing per-sample loop. Bitwise equality over a whole array is the same relation as bitwise equality of each element, so this loosens nothing: a 0.0f against a -0.0f still counts as a difference, and two NaNs with the same bits still count as equal. Comparing the vectors with their own operator== would be shorter, but it compares float values and would get both of those cases wrong.

Take a density that differs only at index 22245. Today the loop passes over the samples before it and returns 22245, which the message turns into sample (1, 83). With the new check, the comparison of Density reports a mismatch, the same loop runs and returns the same 22245, so the message is the same. The failing case pays for one extra scan, which is fine because it happens only when a test is about to fail. For equal fields, the result is -1 before and after, reached with three memcmp calls instead of 160800.

For the copy, the helper keeps a pointer to the maker's fields and compares through it. It has to be a pointer because the result of the last lane set must outlive the loop, and a reference cannot be rebound. The pointer is always set by the time it is dereferenced for the return, since the list of lane sets ends with the plain one, which every build should have. The helper then returns a const reference, so a caller that only reads the fields copies nothing.

Returning a reference brings a lifetime rule, and I state it in the helper's comment: the fields hold until the maker's next Compute. The helper calls SetLanes(best) after the last Compute. SetLanes only chooses the lane set of the sums, so it should leave the stored fields alone, but that is the one assumption worth checking in the maker. Callers that store the result in a TSmoothFields by value still get their own copy. That suits tests which probably make one or two calls and may want to keep a result, so I leave those as they are.

In the many-steps test, the result is used only for the NonZeroSamples assertion in the same pass, before the world moves on and the maker computes again. Binding it to a const reference is therefore safe.

The empty-world test has its own per-sample cost: three ASSERT_EQ for each of 53600 samples, each going through the assertion machinery even when it passes. I test the three values with plain comparisons first and skip the sample when all of them hold. ASSERT_EQ on floats uses the same ==, so a skipped sample is exactly one on which all three assertions would pass. If White held 0.75 at some sample, the plain test would fail there, the Density assertion would pass and the White assertion would stop the test, as it does now. A NaN also fails the plain comparison and reaches the assertions.

I considered keeping the literal fields between calls as well, to save their allocation. That would hand LiteralSmoothFields a used object where it gets a fresh one today, and the reference side of a bit-for-bit test is the last place to introduce leftover state. I keep it local. No new test is needed, since the existing cases run through the helper themselves. To confirm that failures are still reported, it is enough to disturb one sample by hand and check that the message names it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "render/smooth_fields.h"
 #include "tests/render/reference_render.h"
@@ -16,8 +17,17 @@
 
 namespace {
 
-// Index of the first sample where the fields differ in any bit, or -1.
+// Whether all samples of one field have the same bits in both; unlike a
+// comparison of the floats, it tells 0 from -0 and takes a NaN as itself.
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::memcmp(a.data(), b.data(), TSmoothFields::SIZE * sizeof(float)) == 0;
+}
+
+// Index of the first sample where the fields differ in any bit, or -1. Equal
+// fields, the usual case, take one comparison per field; the samples are
+// walked only to find where a difference is.
 long FirstDifference(const TSmoothFields& a, const TSmoothFields& b) {
+    if (SameBits(a.Density, b.Density) && SameBits(a.White, b.White) && SameBits(a.Alpha, b.Alpha)) return -1;
     for (std::size_t k = 0; k < TSmoothFields::SIZE; ++k) {
         if (std::memcmp(&a.Density[k], &b.Density[k], sizeof(float)) != 0 ||
             std::memcmp(&a.White[k], &b.White[k], sizeof(float)) != 0 ||
@@ -29,21 +39,24 @@
 
 // Computes the fields on every lane set this build and processor have (the
 // first call says which it skips) and the literal way; fails with the first
-// differing sample.
-TSmoothFields ExpectSameAsLiteral(const TSPH& world, TSmoothFieldMaker& maker) {
-    TSmoothFields fast, literal;
+// differing sample. Returns the maker's own fields, not a copy, as the last
+// lane set made them: they hold until the maker's next Compute, so a caller
+// that needs them longer must store them by value.
+const TSmoothFields& ExpectSameAsLiteral(const TSPH& world, TSmoothFieldMaker& maker) {
+    TSmoothFields literal;
     LiteralSmoothFields(world, literal);
     const TLaneSet best = maker.Lanes();
+    const TSmoothFields* fast = nullptr;  // set by every pass; the plain lane set is always there
     for (const TLaneSet lanes : AvailableLaneSets()) {
         EXPECT_TRUE(maker.SetLanes(lanes));
-        fast = maker.Compute(world);
-        const long k = FirstDifference(fast, literal);
+        fast = &maker.Compute(world);
+        const long k = FirstDifference(*fast, literal);
         EXPECT_EQ(k, -1) << LaneSetName(lanes) << " lanes, sample (" << k % TSmoothFields::COLUMNS << ", "
-                         << k / TSmoothFields::COLUMNS << "): density " << fast.Density[k] << " vs "
+                         << k / TSmoothFields::COLUMNS << "): density " << fast->Density[k] << " vs "
                          << literal.Density[k];
     }
     maker.SetLanes(best);
-    return fast;
+    return *fast;
 }
 
 std::size_t NonZeroSamples(const TSmoothFields& f) {
@@ -67,7 +80,7 @@
         }
         world->Update();
         if (step % 3 == 0 || step > 280) {
-            const TSmoothFields f = ExpectSameAsLiteral(*world, maker);
+            const TSmoothFields& f = ExpectSameAsLiteral(*world, maker);
             ASSERT_GT(NonZeroSamples(f), 5000u) << "step " << step;
             if (HasFailure()) return;
         }
@@ -104,8 +117,11 @@
     TSPH world;
     world.Update();
     TSmoothFieldMaker maker;
-    const TSmoothFields f = ExpectSameAsLiteral(world, maker);
+    const TSmoothFields& f = ExpectSameAsLiteral(world, maker);
     for (std::size_t k = 0; k < TSmoothFields::SIZE; ++k) {
+        // The assertions cost far more than the comparisons: only a sample
+        // that is off goes through them.
+        if (f.Density[k] == 0.0f && f.White[k] == TSPH::MAX_WHITE && f.Alpha[k] == 0.0f) continue;
         ASSERT_EQ(f.Density[k], 0.0f);
         ASSERT_EQ(f.White[k], TSPH::MAX_WHITE);
         ASSERT_EQ(f.Alpha[k], 0.0f);
